The block checker knows If, Select and CompilerIf, but it ignores the words that divide them. A stray Else, a Case inside a While, or an Else repeated directly in the same If passes as good source, and so does an ElseIf after that Else. CompilerSelect is not known as a block at all, so one left open goes unnoticed.

Else, ElseIf, Case, Default and their Compiler forms should be reported when they stand outside the block they belong to, with messages worded like the present ones. A Case or Else wrapped in CompilerIf or CompilerSelect must stay valid.

The table in Kinds() describes each block by two word lists, Openers and Closers, plus two names for messages. Statement asks FindKind whether a word opens a block, then whether it closes one, and returns std::nullopt for anything else. Else, ElseIf, Case and Default are in neither list, so they get the same treatment as a procedure call. The checker has no notion that these words need a block around them.

Take the single line "If a : Else : Else : EndIf". Today the If is pushed, both Else words fall through to std::nullopt, and EndIf pops the block, so there is no fault. I want the second Else reported on line 1 as "'Else' found where 'EndIf' is expected (to close 'If' at line 1)". That is the wording Close already uses for a wrong closer, and it is accurate here, because after an Else the If can only be closed.

The same goes for a word in the wrong block. With "While b : Case 1 : Wend", the Case is ignored today. Under the new code, the innermost block is the While, which has no branches, so the message is "'Case' found where 'Wend' is expected (to close 'While' at line 1)". With nothing open, a lone Else gives "'Else' without 'If'", which mirrors the form Close uses for a closer on an empty stack.

CompilerCase and CompilerDefault need a block to belong to, and CompilerSelect is not in the table. Checking those words without it would reject every correct CompilerSelect. So it becomes a kind of its own, closed by CompilerEndSelect. As a consequence, a CompilerSelect that is never closed, or is closed by the wrong word, now counts as a fault like any other block.

The second Else needs some memory of the first. OpenBlock holds Kind, Opener and Line, and it is declared in the header, which I want to leave alone. Rewriting Opener to "Else" would be possible, but then a later message would no longer name the If and its line. What fits is to let the block change its Kind: an If that has had its Else becomes kIfElse, a row with the same closer and the same names but no branches. CompilerIf gets the same treatment with kCompilerIfElse.

I put that transition into the table instead of a special case in Statement. Each Branch pairs a word with the kind the block has from there on, so "elseif" leads back to kIf and "else" leads to kIfElse. An ElseIf after an Else is then rejected without further code, because the kIfElse row lists no branches at all.

With two rows sharing the closer "endif", Close can no longer compare indexes. FindKind returns the first match, which is kIf, while the block on top may be kIfElse, so "If a : Else : EndIf" would be refused. Close therefore has to ask whether the closing word is among the Closers of the top block's kind. For kinds whose closers appear in one row only, that question gives the same answer as the index comparison.

The constant kMacroKind is a hand-counted 9, and a row inserted after If would silently shift it onto DataSection. Since the table needs names for its transitions anyway, an enumeration in table order replaces the number and Statement compares with kMacro. The order of the enumerators and the rows must still agree by hand, which the comment on the enumeration makes clear by calling them indexes into Kinds().

The case that needs the most care is conditional compilation. A source may reasonably write Select x, then CompilerIf, then Case 1, then CompilerEndIf, then EndSelect, each on its own line. The innermost block at the Case is the CompilerIf, so a check of the top alone would reject good source that passes today. For Else, ElseIf, Case and Default I therefore step down past the compile-time blocks and judge the nearest ordinary one, which here is the Select.

The Compiler words do not get that freedom. CompilerElse must find its CompilerIf on top of the stack, otherwise an If opened in one half would run across into the other. So "CompilerIf x : If a : CompilerElse" is reported at the CompilerElse, with EndIf expected. If such a source went on to CompilerEndIf with the If still open, Close would refuse it there, so the fault now simply appears earlier.

Stepping past compile-time blocks also affects the memory of an Else. Both halves of a CompilerIf may each hold an Else for the same surrounding If, and only one of them is compiled. If the first changed the If to kIfElse, the second would be a false alarm. I therefore change Kind only when the branch stands directly in its block, that is, when depth equals open_.size(). An Else that stands directly in the If still makes a later wrapped one a fault, which is right because the first is always compiled.

Default could be made final in the same way, but I leave it as an ordinary branch of Select, and CompilerDefault likewise. I am not certain the language forbids a Case after Default, and a checker that refuses valid programs does more harm than one that is a little lenient. If the rule turns out to be strict, it is one more row and one changed transition.

Wrong closers and wrong branches share one sentence, so I move it into a helper, Misplaced, that takes the offending word and the block's kind, opener and line. Existing messages for closers keep their exact text. One side effect remains: a statement starting with a branch word as a plain name, such as a Structure field called Default, is now a fault. A field called Next is already taken for a closer in the same way, so this is consistent with how keywords are treated. According to the header, a macro's body is only looked at for EndMacro, so a macro containing a lone Else should probably stay untouched, and that deserves a check.

Tests should pin down that If with ElseIf and one Else passes, that a second Else or a later ElseIf fails with the exact message, and that a bare Else, Case and CompilerElse each name their missing opener. Others should cover the wrapped Case, an Else in both halves of a CompilerIf inside one If, and CompilerSelect both closed and left open. A plain "While a : EndIf" must still produce its present message, and a macro followed by ordinary blocks would guard the switch to kMacro. The command-line tool reports the one fault that CheckSource returns, so these cases can go through that function.

@@ -1,50 +1,95 @@
 // BlockChecker: a stack of open blocks, fed with the first word of every
 // statement. "If a : x = 1 : EndIf" is three statements; "While" closed by
 // "EndIf" gives "Line 3: 'EndIf' found where 'Wend' is expected (to close
-// 'While' at line 1)".
+// 'While' at line 1)". "Else", "Case" and the like must stand in the block
+// they divide: a lone "Else" gives "'Else' without 'If'".
 #include "block_checker.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
 namespace korvex::pbcompiler {
 namespace {
 
-// One kind of block: the words that open it and those that close it, in
-// lower case, and the names its messages use.
+// The kinds of block, as indexes into Kinds(). An "If" that has had its
+// "Else" is a kind of its own, which takes no further branch.
+enum : size_t {
+  kIf, kIfElse, kFor, kWhile, kRepeat, kSelect, kProcedure, kStructure, kEnumeration,
+  kDataSection, kMacro, kCompilerIf, kCompilerIfElse, kCompilerSelect
+};
+
+// A word that starts a new branch of an open block, in lower case, and the
+// kind the block is from there on.
+struct Branch {
+  std::string_view Word;
+  size_t Then;
+};
+
+// One kind of block: the words that open it, those that close it and those
+// that start a branch in it, in lower case, and the names its messages use.
 struct BlockKind {
   std::vector<std::string_view> Openers;
   std::vector<std::string_view> Closers;
+  std::vector<Branch> Branches;
   const char* OpenerName;
   const char* CloserName;
 };
 
 const std::vector<BlockKind>& Kinds() {
   static const std::vector<BlockKind> kinds = {
-      {{"if"}, {"endif"}, "If", "EndIf"},
-      {{"for", "foreach"}, {"next"}, "For", "Next"},
-      {{"while"}, {"wend"}, "While", "Wend"},
-      {{"repeat"}, {"until", "forever"}, "Repeat", "Until"},
-      {{"select"}, {"endselect"}, "Select", "EndSelect"},
-      {{"procedure", "procedurec", "proceduredll", "procedurecdll"}, {"endprocedure"},
+      {{"if"}, {"endif"}, {{"elseif", kIf}, {"else", kIfElse}}, "If", "EndIf"},
+      {{}, {"endif"}, {}, "If", "EndIf"},
+      {{"for", "foreach"}, {"next"}, {}, "For", "Next"},
+      {{"while"}, {"wend"}, {}, "While", "Wend"},
+      {{"repeat"}, {"until", "forever"}, {}, "Repeat", "Until"},
+      {{"select"}, {"endselect"}, {{"case", kSelect}, {"default", kSelect}}, "Select", "EndSelect"},
+      {{"procedure", "procedurec", "proceduredll", "procedurecdll"}, {"endprocedure"}, {},
        "Procedure", "EndProcedure"},
-      {{"structure"}, {"endstructure"}, "Structure", "EndStructure"},
-      {{"enumeration", "enumerationbinary"}, {"endenumeration"}, "Enumeration",
+      {{"structure"}, {"endstructure"}, {}, "Structure", "EndStructure"},
+      {{"enumeration", "enumerationbinary"}, {"endenumeration"}, {}, "Enumeration",
        "EndEnumeration"},
-      {{"datasection"}, {"enddatasection"}, "DataSection", "EndDataSection"},
-      {{"macro"}, {"endmacro"}, "Macro", "EndMacro"},
-      {{"compilerif"}, {"compilerendif"}, "CompilerIf", "CompilerEndIf"},
+      {{"datasection"}, {"enddatasection"}, {}, "DataSection", "EndDataSection"},
+      {{"macro"}, {"endmacro"}, {}, "Macro", "EndMacro"},
+      {{"compilerif"}, {"compilerendif"},
+       {{"compilerelseif", kCompilerIf}, {"compilerelse", kCompilerIfElse}},
+       "CompilerIf", "CompilerEndIf"},
+      {{}, {"compilerendif"}, {}, "CompilerIf", "CompilerEndIf"},
+      {{"compilerselect"}, {"compilerendselect"},
+       {{"compilercase", kCompilerSelect}, {"compilerdefault", kCompilerSelect}},
+       "CompilerSelect", "CompilerEndSelect"},
   };
   return kinds;
 }
 
-constexpr size_t kMacroKind = 9;  // index of Macro in Kinds()
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+bool IsCompileTime(size_t kind) {
+  return kind == kCompilerIf || kind == kCompilerIfElse || kind == kCompilerSelect;
+}
+
+bool Contains(const std::vector<std::string_view>& words, std::string_view lower) {
+  return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// The branch that the word starts in a block of this kind, or null.
+const Branch* FindBranch(size_t kind, std::string_view lower) {
+  for (const Branch& branch : Kinds()[kind].Branches)
+    if (branch.Word == lower) return &branch;
+  return nullptr;
+}
+
+// The kind of block that the word starts a branch in, or kNone.
+size_t FindBranchKind(std::string_view lower) {
+  for (size_t k = 0; k < Kinds().size(); ++k)
+    if (FindBranch(k, lower)) return k;
+  return kNone;
+}
 
 size_t FindKind(std::string_view lower, bool closer) {
   const std::vector<BlockKind>& kinds = Kinds();
   for (size_t k = 0; k < kinds.size(); ++k)
-    for (std::string_view word : closer ? kinds[k].Closers : kinds[k].Openers)
-      if (word == lower) return k;
+    if (Contains(closer ? kinds[k].Closers : kinds[k].Openers, lower)) return k;
   return kNone;
 }
 
@@ -72,6 +117,15 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The fault of a word that the open block (its kind, opener and line) does
+// not take.
+Fault Misplaced(int lineNumber, std::string_view word, size_t kind, std::string_view opener,
+                int openerLine) {
+  return Fault{lineNumber, Quoted(word) + " found where " + Quoted(Kinds()[kind].CloserName) +
+                               " is expected (to close " + Quoted(opener) + " at line " +
+                               std::to_string(openerLine) + ")"};
+}
 
 }  // namespace
 
@@ -119,10 +173,25 @@
   }
   if (size_t kind = FindKind(lower, false); kind != kNone) {
     open_.push_back({kind, std::string(word), lineNumber});
-    inMacro_ = kind == kMacroKind;
+    inMacro_ = kind == kMacro;
     return std::nullopt;
   }
   if (FindKind(lower, true) != kNone) return Close(word, lower, lineNumber);
+  size_t branchKind = FindBranchKind(lower);
+  if (branchKind == kNone) return std::nullopt;
+  // "CompilerIf" and "CompilerSelect" may wrap single branches of a block,
+  // so "Else" and "Case" belong to the nearest block that is neither
+  size_t depth = open_.size();
+  if (!IsCompileTime(branchKind))
+    while (depth > 0 && IsCompileTime(open_[depth - 1].Kind)) --depth;
+  if (depth == 0)
+    return Fault{lineNumber, Quoted(word) + " without " + Quoted(Kinds()[branchKind].OpenerName)};
+  OpenBlock& block = open_[depth - 1];
+  const Branch* branch = FindBranch(block.Kind, lower);
+  if (!branch) return Misplaced(lineNumber, word, block.Kind, block.Opener, block.Line);
+  // both halves of a "CompilerIf" may hold an "Else" of the same "If", so
+  // only a branch directly in its block changes what may follow
+  if (depth == open_.size()) block.Kind = branch->Then;
   return std::nullopt;
 }
 
@@ -132,10 +201,8 @@
   if (open_.empty())
     return Fault{lineNumber, Quoted(closer) + " without " + Quoted(Kinds()[kind].OpenerName)};
   const OpenBlock& top = open_.back();
-  if (top.Kind != kind)
-    return Fault{lineNumber, Quoted(closer) + " found where " +
-                                 Quoted(Kinds()[top.Kind].CloserName) + " is expected (to close " +
-                                 Quoted(top.Opener) + " at line " + std::to_string(top.Line) + ")"};
+  if (!Contains(Kinds()[top.Kind].Closers, lower))
+    return Misplaced(lineNumber, closer, top.Kind, top.Opener, top.Line);
   open_.pop_back();
   inMacro_ = false;
   return std::nullopt;
